When a task calls stop() on the doorbell, tasks that were taken in the same batch still run after it, although stop() promises that they will not. Hold those tasks back and run them, in ring order, once start() is called again.

The last loop of answer() walks the batch from `oldest` and calls `node->task()` for each node without looking at `stopped_`. Tasks run on the I/O thread, which is also where stop() is called, so a task can stop the doorbell halfway through a batch. The header says a task does not run after stop(), but nothing in this loop enforces that. If A, B, C and D are rung and B calls stop(), the present code still runs C and D. With the check in place, only A and B run.

The simplest remedy would be to free what is left, but that loses work that may be wanted after a restart. A task rung while the doorbell is stopped is pushed on `rung_` and stays there, so C and D should wait in the same place. Calling ring() again for each of them would be short, but another thread may have rung E meanwhile, and C and D would then run after E. Instead I collect them newest first in `rest`, the order `rung_` uses, and attach them at the older end. With E already on the list the chain becomes E, D, C, and the next batch runs C, D, E.

Two cases need care. If `rung_` is empty, `compare_exchange_strong` installs `rest`, and the eventfd must be written again: its earlier count has probably been consumed by then, and later rings see a non-empty list and return without writing. If `rung_` is not empty, the ring that filled it does the write, so only the link is needed. Writing `head->next` on the last node is safe because ring() sets `next` only before its push succeeds and reads only the pointer `head` afterwards. The comment in ring() that credits the first ring with the wake-up has to be widened, since the I/O thread can now fill the list too.

The check comes before each task, so a task that calls stop() and then start() lets the batch continue. A test should ring several tasks with a stop() in the middle, check that the later ones have not run, then call start() and expect them in order. A second case should ring another task between the stop and the restart and expect it last.

@@ -33,7 +33,7 @@
     node->next = head;
   } while (!rung_.compare_exchange_weak(head, node, std::memory_order_acq_rel, std::memory_order_relaxed));
   // Once pushed, the node may already be taken and freed by the I/O thread: only `head` is read.
-  if (head) return;  // the list was not empty: its first ring already woke the I/O thread
+  if (head) return;  // the list was not empty: whoever filled it wakes the I/O thread
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = write(fd_, &one, sizeof one);
 }
@@ -71,11 +71,28 @@
     oldest = newest;
     newest = next;
   }
+  Node* rest = nullptr;  // tasks held back by a stop() from within the batch, newest first
   while (oldest) {
     std::unique_ptr<Node> node(oldest);
     oldest = node->next;
-    node->task();
+    if (stopped_) {
+      node->next = rest;
+      rest = node.release();
+    } else {
+      node->task();
+    }
   }
+  if (!rest) return;
+  // They wait for the next start(), behind any task rung meanwhile so that the order is kept.
+  Node* head = nullptr;
+  if (rung_.compare_exchange_strong(head, rest, std::memory_order_acq_rel)) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(fd_, &one, sizeof one);
+    return;
+  }
+  // Other threads only push in front: the links of pushed nodes belong to the I/O thread.
+  while (head->next) head = head->next;
+  head->next = rest;
 }
 
 void Doorbell::free_list(Node* node) {
